The area tests check a Squish base in fragments: a few header fields, a few index slots, a subject read back. Nothing in them checks that the header, the frame chains and the index describe the same messages, so a broken link or a lost frame could pass. I want the tests that store messages through creation, merging and locking to check the base on disk as a whole. I also want cases where another handle kills a message behind our back, where two handles take turns, and where a locked area is killed empty and filled again. Existing checks stay.

A Squish base says the same thing in several places. The header holds the count and the ends of two chains, each frame holds its links, and the index holds one entry per message. These tests read those places separately. In the locked test, the lines after the kill look at the UIDs at index offsets 4 and 16, at the zeroed third slot and at `message_count`. None of those lines looks at a frame.

Here is what can slip through. Three messages with the text "text" each take 28 + 238 + 4 = 270 bytes, so their frames stand at 256, 526 and 796, and the data ends at 1066. After message 1 is killed, the frame at 526 is the first one and its back link must be 0. If the back link still said 256, the index would still read UIDs 2 and 3 and the third slot would still be zero. The present lines pass, while a program that walks the chain backwards ends up in a free frame.

The merge test has the same gap. After "four" is stored, the loop compares subjects and UIDs by message number, and those lookups probably go through the index. Suppose the frame at 796 kept a next link of 0 while the header named 1066 as its last frame. The numbers would still resolve, but a forward walk would lose message four.

I therefore want one check that reads both files and compares them with a list of expected subjects and UIDs. It belongs in the `SquishArea` fixture, because every use is in this group of tests. The fixture is an empty class today, so it can take helpers without disturbing anything.

The first helper, `WalkChain`, follows one chain from the header field that names its first frame. For each frame it checks the frame id, the frame type and the back link, and at the end it compares the last frame it reached with the header's field. With the bad back link from my example, it expects 0 at frame 526, finds 256 and fails. With the lost forward link it stops at 796, compares that with 1066 and fails as well.

A damaged chain must not hang the test. No more frames can fit in the file than its size divided by 28, so the walk stops with a failure once it reaches that number. An offset below the 256-byte header, or one whose frame header would run past the end of the file, also ends the walk before anything is read there.

`ExpectBase` walks both chains and then goes through the index. Slot n must name the nth frame of the message chain, carry the expected UID and hold the hash that `_SquishEntryHash` gives for the header stored in that frame. Slots behind the count must have a frame offset of 0. I accept any number of such slots, because the locked test already shows that the index keeps its length after a kill.

The last part of the check sorts the frames of both chains by offset and requires them to cover the data from 256 up to `end_offset` without a hole or an overlap. This catches a frame that has dropped off both chains. I do not state how many free frames there are or whether a new message reuses one, since joining and reusing free frames is the allocator's choice. Both outcomes satisfy the same rule, because a frame's length is counted without its 28-byte header.

I considered adding more fixed offsets to each test instead. That would pin the allocator's placement in places where these tests have no interest in it, and it would repeat the same arithmetic several times. I also considered decoding the base header with `SquishBaseDecode`, but reading the fields through the `hdr` offsets keeps the check independent of the codec. The message header is the exception: I decode it with `XmsgDecode`, because the hash function takes an `Xmsg`.

For sequences of changes I add `Add` and `Kill`. They perform the change, update the expected list, and check both the files and the view of the handle that made the change. A new message takes the next UID and a kill never gives one back, so the expected UIDs follow from the order of the steps. Checking after each step means that a failure names the change that caused it.

The first new test lets another handle kill message 1, 2 or 3 and then appends through our handle. The three positions matter because the first and last frames are named in the header and the middle one is not. Our handle last knew three messages, so after their kill and our append the count must be 3 again and the new message must have UID 4. A remembered `first_frame` or `last_frame` written back here would break the walk.

The second test keeps two handles open and lets them alternate. A handle that has not changed the base since the other one did may hold old message numbers. I choose the kills so that the number names the same message in the handle's old view and in the current one, since what a stale number should mean is a separate question. Closing both handles must leave the base as it was, which also catches a close that writes back an outdated header.

The third test runs in the locked state. It kills a middle and a last message with an append after each, then kills the first message three times until none is left, and adds one more. The empty base is worth pinning down because both ends of the message chain must go to 0 and then be set again. Unlocking afterwards must leave both files byte for byte the same, and an append without the lock must still work.

In the existing tests I keep every assertion and add the whole-base check beside it. Creating over an old base also gets a first message, which must have UID 1 and a frame directly behind the header. The second open through `AreaCreateIfMissing` gets its index checked, which the comparison of the data file alone does not cover. The file needs `<algorithm>`, `<span>` and `<vector>` for this, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Squish area files: opening, creating, the base header and its merge, the
 // locked state.
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "api_sq_testutil.h"
 
@@ -13,8 +16,121 @@
 // fixture's helpers, and another program's work is played either by a second handle on the same
 // base or by values poked straight into the files. Many checks read the files while the area is
 // still open, because a change has to be on disk when its call returns. Snapshots taken before a
-// close or unlock show whether that step wrote anything more.
-class SquishArea : public SquishTest {};
+// close or unlock show whether that step wrote anything more. ExpectBase reads a base as a whole:
+// its header, frame chains and index have to describe the same messages.
+class SquishArea : public SquishTest {
+  protected:
+    // A message as the base on disk has to hold it.
+    struct Stored {
+        std::string subject;
+        uint32_t uid;
+    };
+
+    // Follows the chain whose ends the header names at `first_at` and `last_at` and collects the
+    // offsets of its frames, which must all be of `type` and linked both ways.
+    static void WalkChain(const Bytes& d, size_t first_at, size_t last_at, uint16_t type,
+                          std::vector<uint32_t>* chain) {
+        uint32_t prev = 0;
+        for (uint32_t at = Le32(d, first_at); at != 0; at = Le32(d, at + frm::next)) {
+            SCOPED_TRACE(at);
+            // More frames than fit in the file mean that the links run in a circle.
+            ASSERT_LT(chain->size(), d.size() / SQFRAME_SIZE);
+            ASSERT_GE(at, SQBASE_SIZE);
+            ASSERT_LE(size_t{at} + SQFRAME_SIZE, d.size());
+            EXPECT_EQ(Le32(d, at + frm::id), SQUISH_FRAME_ID);
+            EXPECT_EQ(Le16(d, at + frm::type), type);
+            EXPECT_EQ(Le32(d, at + frm::prev), prev);
+            chain->push_back(at);
+            prev = at;
+        }
+        EXPECT_EQ(Le32(d, last_at), prev);
+    }
+
+    // Reads both files and checks that they hold the messages `want`, in that order, and that
+    // header, chains and index agree. `when` names the moment in a failure.
+    void ExpectBase(const char* when, const std::vector<Stored>& want) {
+        SCOPED_TRACE(when);
+        const Bytes d = ReadFile(sqd());
+        const Bytes i = ReadFile(sqi());
+        EXPECT_EQ(Le32(d, hdr::count), want.size());
+        EXPECT_EQ(Le32(d, hdr::highest), want.size());
+
+        std::vector<uint32_t> messages;
+        std::vector<uint32_t> freed;
+        ASSERT_NO_FATAL_FAILURE(
+            WalkChain(d, hdr::first_frame, hdr::last_frame, FrameMessage, &messages));
+        ASSERT_NO_FATAL_FAILURE(WalkChain(d, hdr::first_free, hdr::last_free, FrameFree, &freed));
+        ASSERT_EQ(messages.size(), want.size());
+
+        ASSERT_EQ(i.size() % SQIDX_SIZE, 0u);
+        const size_t slots = i.size() / SQIDX_SIZE;
+        ASSERT_GE(slots, want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            SCOPED_TRACE(want[n].subject);
+            const size_t slot = n * SQIDX_SIZE;
+            const uint32_t at = messages[n];
+            EXPECT_EQ(Le32(i, slot), at);
+            EXPECT_EQ(Le32(i, slot + 4), want[n].uid);
+            EXPECT_LT(want[n].uid, Le32(d, hdr::next_uid));
+
+            const uint32_t used = Le32(d, at + frm::used);
+            ASSERT_GE(used, XMSG_SIZE);
+            ASSERT_LE(used, Le32(d, at + frm::length));
+            ASSERT_LE(size_t{at} + SQFRAME_SIZE + used, d.size());
+            const Xmsg x = XmsgDecode(
+                std::span<const uint8_t, XMSG_SIZE>(d.data() + at + SQFRAME_SIZE, XMSG_SIZE));
+            EXPECT_EQ(std::string(x.subject), want[n].subject);
+            EXPECT_EQ(Le32(i, slot + 8), _SquishEntryHash(x));
+        }
+        // The index may be longer than the count, but the slots behind it must be empty.
+        for (size_t n = want.size(); n < slots; ++n) EXPECT_EQ(Le32(i, n * SQIDX_SIZE), 0u) << n;
+
+        // Taken in file order, the frames of both chains cover the data without a hole or an
+        // overlap. How many free frames there are, and which one a new message takes, is left
+        // open.
+        std::vector<uint32_t> frames = messages;
+        frames.insert(frames.end(), freed.begin(), freed.end());
+        std::sort(frames.begin(), frames.end());
+        uint64_t end = SQBASE_SIZE;
+        for (uint32_t at : frames) {
+            EXPECT_EQ(at, end);
+            end = uint64_t{at} + SQFRAME_SIZE + Le32(d, at + frm::length);
+        }
+        EXPECT_EQ(Le32(d, hdr::end_offset), end);
+        EXPECT_GE(d.size(), end);
+    }
+
+    // The same messages as an open handle shows them.
+    static void ExpectSeen(MsgArea* a, const std::vector<Stored>& want) {
+        EXPECT_EQ(a->message_count, want.size());
+        for (uint32_t n = 1; n <= want.size(); ++n) {
+            EXPECT_EQ(Subject(a, int32_t(n)), want[n - 1].subject);
+            EXPECT_EQ(a->operations->MsgnToUid(a, n), want[n - 1].uid);
+        }
+    }
+
+    // One change through `a`, made to `base` as well. The files and the view of the handle that
+    // made the change are checked right after it.
+    void Add(MsgArea* a, const char* subject) {
+        SCOPED_TRACE(subject);
+        ASSERT_EQ(Put(a, subject, "text"), 0);
+        base.push_back({subject, next_uid++});
+        ExpectBase("after adding", base);
+        ExpectSeen(a, base);
+    }
+    void Kill(MsgArea* a, uint32_t n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, base.size());
+        ASSERT_EQ(a->operations->KillMsg(a, n), 0);
+        base.erase(base.begin() + int32_t(n) - 1);
+        ExpectBase("after killing", base);
+        ExpectSeen(a, base);
+    }
+
+    // What the base has to hold after the calls of Add and Kill so far.
+    std::vector<Stored> base;
+    uint32_t next_uid = 1;
+};
 
 TEST_F(SquishArea, CreateIfMissingWritesNewHeaderAndEmptyIndex) {
     // The type argument carries two things: the format, which comes back as area_type 2, and the
@@ -113,6 +229,7 @@
     EXPECT_EQ(Subject(a, 1), "one");
     ASSERT_EQ(a->operations->CloseArea(a), 0);
     EXPECT_EQ(ReadFile(sqd()), data);
+    ExpectBase("after the second close", {{"one", 1}});
 }
 
 TEST_F(SquishArea, AreaCreateEmptiesExistingFiles) {
@@ -124,6 +241,14 @@
     ASSERT_EQ(a->operations->CloseArea(a), 0);
     EXPECT_EQ(ReadFile(sqd()).size(), 256u);
     EXPECT_TRUE(ReadFile(sqi()).empty());
+    ExpectBase("after the second creation", {});
+
+    // Nothing of the old base is left to build on: UIDs start at 1 again, and the first frame
+    // stands right behind the header.
+    a = Open();
+    ASSERT_EQ(Put(a, "two", "text"), 0);
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
+    ExpectBase("first message of the new base", {{"two", 1}});
 }
 
 // A sysop's path may be longer than the header's 80-byte field: the area
@@ -144,6 +269,7 @@
               name.substr(0, 79));
     EXPECT_EQ(d[hdr::base_path + 79], 0);
     EXPECT_EQ(Le32(d, hdr::first_frame), 256u);
+    ExpectBase("under the long name", {{"long", 1}});
 
     a = Open();
     ASSERT_NE(a, nullptr);
@@ -234,6 +360,7 @@
     ASSERT_EQ(Put(other, "two", "text"), 0);
     ASSERT_EQ(Put(other, "three", "text"), 0);
     ASSERT_EQ(other->operations->CloseArea(other), 0);
+    ExpectBase("after the other program", {{"one", 1}, {"two", 2}, {"three", 3}});
     Poke32(sqd(), hdr::max_msgs, 50);
     Poke16(sqd(), hdr::retention, 7);
 
@@ -260,6 +387,10 @@
         EXPECT_EQ(a->operations->MsgnToUid(a, n), n);
     }
 
+    // Our frame must also be linked behind theirs, in both directions. The lookups by number
+    // above need not notice a broken link.
+    ExpectBase("after our message", {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
+
     // A field we change wins over theirs.
     SquishSetMaxMsg(a, 0xFFFFFFFFu, 0xFFFFFFFFu, 9);
     Poke32(sqd(), hdr::next_uid, 40);
@@ -276,6 +407,58 @@
     EXPECT_EQ(Sqd(a)->retention, 11);
     EXPECT_EQ(Sqd(a)->next_uid, 40u);
     a->operations->CloseArea(a);
+}
+
+// A kill by the other program can move the ends of both frame chains in the
+// header. Our next change has to start from its values, not from ours.
+TEST_F(SquishArea, HeaderWriteTakesInChainsChangedBehindOurBack) {
+    // The header names the first and the last frame but not the middle one, so each position
+    // changes a different set of fields.
+    for (uint32_t victim = 1; victim <= 3; ++victim) {
+        SCOPED_TRACE(victim);
+        base.clear();
+        next_uid = 1;
+        MsgArea* a = Create();
+        for (const char* subject : {"one", "two", "three"}) Add(a, subject);
+
+        MsgArea* other = Open();
+        Kill(other, victim);
+        ASSERT_EQ(other->operations->CloseArea(other), 0);
+
+        // Our handle still counts three messages. Their kill and our message make it three again,
+        // and the new one gets UID 4 even when the message with UID 3 is gone.
+        Add(a, "four");
+        EXPECT_EQ(a->message_count, 3u);
+        ASSERT_EQ(a->operations->CloseArea(a), 0);
+        ExpectBase("after our close", base);
+    }
+}
+
+// Two programs keep the base open and change it in turn, so each change
+// starts from a handle that may be behind the files.
+TEST_F(SquishArea, HandlesTakingTurnsShareOneBase) {
+    MsgArea* a = Create();
+    MsgArea* b = Open();
+    Add(a, "one");
+    Add(b, "two");
+    Add(a, "three");
+    // The numbers killed here name the same message in the handle's old view and in the files.
+    // What an outdated number should mean is not the subject of this test.
+    Kill(b, 1);
+    Add(a, "four");
+    Kill(b, 1);
+    Add(a, "five");
+    Kill(a, 3);
+    Add(b, "six");
+
+    // The handle `a` has not seen the last message. Its close must not put its older header back.
+    ASSERT_EQ(b->operations->CloseArea(b), 0);
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
+    ExpectBase("after both closes", {{"three", 3}, {"four", 4}, {"six", 6}});
+    a = Open();
+    ASSERT_NE(a, nullptr);
+    ExpectSeen(a, base);
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
 }
 
 // Counts changed by both sides between two of our header writes add up.
@@ -342,6 +525,8 @@
     EXPECT_EQ(Le32(i, 4), 2u);
     EXPECT_EQ(Le32(i, 16), 3u);
     EXPECT_EQ(Bytes(i.begin() + 24, i.end()), Bytes(12, 0));
+    // The frame of message one has left the message chain for the free chain.
+    ExpectBase("after the kill in the locked state", {{"two", 2}, {"three", 3}});
     EXPECT_EQ(a->message_count, 2u);
 
     ASSERT_EQ(a->operations->Unlock(a), 0);
@@ -361,6 +546,34 @@
     EXPECT_EQ(ReadFile(sqi()), i);
 }
 
+// Add and Kill read the files after every change, so a link or an index
+// entry held back until the unlock would show at once.
+TEST_F(SquishArea, LockedChangesLeaveWholeBaseOnDisk) {
+    MsgArea* a = Create();
+    ASSERT_EQ(a->operations->Lock(a), 0);
+    for (const char* subject : {"one", "two", "three"}) Add(a, subject);
+    Kill(a, 2);  // from the middle
+    Add(a, "four");
+    Kill(a, 3);  // from the end
+    Add(a, "five");
+    // Down to no message at all, where both ends of the message chain become 0, and up again.
+    Kill(a, 1);
+    Kill(a, 1);
+    Kill(a, 1);
+    Add(a, "six");
+    EXPECT_EQ(a->locked, 1);
+
+    Bytes d = ReadFile(sqd());
+    Bytes i = ReadFile(sqi());
+    ASSERT_EQ(a->operations->Unlock(a), 0);
+    EXPECT_EQ(ReadFile(sqd()), d);
+    EXPECT_EQ(ReadFile(sqi()), i);
+    // The unlocked area goes on from the same state.
+    Add(a, "seven");
+    ASSERT_EQ(a->operations->CloseArea(a), 0);
+    ExpectBase("after the close", {{"six", 6}, {"seven", 7}});
+}
+
 TEST_F(SquishArea, CloseOfLockedAreaFindsNothingToWrite) {
     MsgArea* a = Create();
     ASSERT_EQ(a->operations->Lock(a), 0);
@@ -388,6 +601,7 @@
     Bytes d = ReadFile(sqd());
     EXPECT_EQ(Le32(d, hdr::count), 1u);
     EXPECT_EQ(Le32(ReadFile(sqi()), 0), 256u);
+    ExpectBase("after the failed close", {{"one", 1}});
     // The failed close has already ended the locked state, yet the area stays valid. The message
     // must be closed before the area can be.
     EXPECT_EQ(a->locked, 0);
